After Add Entry saves a new entry, the command just ends and the list does not move to it, so in a long list the user has to look for what was just typed. Edit Entry has the same gap after a successful save, most noticeably when the title was changed.

Please make the saved entry the selected one after both commands, without switching away from a group chosen in the tree. When the save of a new entry fails, the entry that was selected before should be selected again, as Edit already does for its own entry.

AddEntry compares the result of the ticket's AddEntry call with ChangeResult::Saved and returns straight away on a match. The list is told nothing about the key that was just stored. EditEntry does the same after ReplaceEntry: Saved means return. Only its NotSaved branch touches the views, where it calls SelectKey with oldKey. So the code already cares where the selection ends up after a failed edit, but not after a successful one.

This matters because a change of the collection probably refills the list, and a refill probably drops the selected row. That would also explain why the NotSaved branch of EditEntry has to select the old key again. After a rename the old key no longer exists, so nothing based on that key could bring the row back. The commands are the right place for the remedy, because they hold the typed entry and know how the save ended.

The simplest solution would be to call SelectKey(typed->Key()) in both Saved branches. I want two conditions around that call, and they apply to both commands, so they belong in small helpers above AddEntry. SelectIfListed decides whether the list can show a key, and SelectSaved decides whether the key still stands for what the user typed. Both stay in an unnamed namespace, since nothing outside these commands needs them.

The first condition is that the ticket is still live. A save can end with a message, for instance about entries that a merge kept twice, and the database may lock while that message is open. Confirm would be the wrong question at that point: on finding the ticket stale for the first time, it tells the user that nothing was changed, and that would be false right after a successful save. IsLive answers the same question silently. SelectSaved therefore asks IsLive before it calls Read, because Read confirms the ticket too.

The second condition concerns the group tree. When SelectedGroup gives a group other than the entry's own, the list is narrowed to that other group and has no row for the entry. I could call SelectRoot to make the entry visible, but that would throw away a choice the user made in the tree, which is too much for a convenience. So the group stays chosen and the helper does not touch the selection. A search can hide an entry too, and SelectedGroup does not reveal that. SelectKey probably ignores a key without a row, but this still has to be checked.

A merging save adds one more case. If another program stored an entry under the same key with different fields, both are kept, and one of them probably gets a numbered title. The key alone could then lead to the other program's entry. SelectSaved therefore looks the key up and compares the whole entry with typed, and it selects only when the two are equal. In the rare mismatch the selection is left alone, which is better than pointing at an entry the user did not write.

For a failed Add I follow what EditEntry does on NotSaved. The new entry is undone in memory, so the sensible selection is the one that stood before the attempt. I read CurrentKey after the ticket is confirmed and just before the change, because afterwards it may be gone. A Refused result means the collection did not take the entry, so the selection needs no repair there. EditEntry's own NotSaved branch goes through SelectIfListed as well, so both commands follow one rule and neither touches the views of a database that has gone.

Take an Add with group Mail and title Webmail while no group narrows the list. Today the result is Saved, the function returns, and no call selects Webmail. With the change, SelectedGroup gives none, the lookup equals the typed entry, and SelectKey receives Mail/Webmail. If the tree is on Bank instead, Bank differs from Mail, so SelectKey is not called and the tree stays on Bank.

Now take Mail/Office as the selected entry and an Add whose save fails. Today the loop only keeps the typed values and shows the dialog again. With the change it first selects Mail/Office again and then shows the dialog with the same typed values. If the user cancels there, the list is probably back where it was before the command. The loop itself does not change: Saved still ends the command, and any other result still leads to another round.

Tests should pin down CurrentKey after a saved Add and after a saved Edit that renames the entry, each time expecting the new key. A third should narrow the tree to one group, add to another, and check that the chosen group stays. A fourth should fail the save of an Add and expect the earlier key. The last should lock the database during a message of the save and check that no report of an unchanged database follows.

@@ -2,7 +2,8 @@
  * Add, Edit and Delete work over an EntryCommandContext, so they can be driven by any dialog
  * runner. The Run functions below build that context from a CommandTicket. Each loop shows the
  * dialog, confirms the ticket, then tries the change. Any result other than Saved shows the dialog
- * again with what was typed.
+ * again with what was typed. A saved entry becomes the selected one when the list shows it; after a
+ * failed save the entry selected before is selected again.
  */
 #include "gui/mainwindow/EntryCommands.h"
 
@@ -15,6 +16,39 @@
 #include "gui/mainwindow/CommandTicket.h"
 #include "gui/mainwindow/EntryViews.h"
 
+namespace {
+// Selects the entry under `key`, unless the list is narrowed to another group.
+void SelectIfListed(EntryCommandContext& context, const EntryKey& key)
+{
+    // A message of the save may have been open while the database locked. IsLive finds that out
+    // silently; Confirm would tell the user that nothing was changed, even after a saved change.
+    if (!context.ticket.IsLive()) {
+        return;
+    }
+    // The group chosen in the tree stays chosen: an entry of another group has no row to select.
+    const std::optional<SecureString> shownGroup = context.views.SelectedGroup();
+    if (!shownGroup || *shownGroup == key.group) {
+        context.views.SelectKey(key);
+    }
+}
+
+// Selects the entry that was just saved with the values `typed`.
+void SelectSaved(EntryCommandContext& context, const Entry& typed)
+{
+    // Asked before Read, which confirms the ticket and would report a stale one.
+    if (!context.ticket.IsLive()) {
+        return;
+    }
+    const EntryKey key = typed.Key();
+    bool asTyped = false;
+    // A save that merged another program's version may hold that program's entry under this key.
+    context.ticket.Read([&](const CDataBase& entries) { asTyped = entries.Find(key) == typed; });
+    if (asTyped) {
+        SelectIfListed(context, key);
+    }
+}
+} // namespace
+
 void AddEntry(EntryCommandContext& context)
 {
     // None the first time, so the dialog opens empty; later rounds carry the values that could not
@@ -27,8 +61,16 @@
         if (!typed || !context.ticket.Confirm()) {
             return;
         }
-        if (context.ticket.AddEntry(typed->Key(), typed->Fields()) == ChangeResult::Saved) {
-            return;
+        // Read before the change, after which the list may have lost its selection.
+        const std::optional<EntryKey> selected = context.views.CurrentKey();
+        const ChangeResult result = context.ticket.AddEntry(typed->Key(), typed->Fields());
+        if (result == ChangeResult::Saved) {
+            SelectSaved(context, *typed);
+            return;
+        }
+        if (result == ChangeResult::NotSaved && selected) {
+            // The new entry was taken out again, so the selection goes back to where it was.
+            SelectIfListed(context, *selected);
         }
         // Not saved: the next round fills the dialog with what the user typed.
         values = std::move(typed);
@@ -58,12 +100,14 @@
         }
         const ChangeResult result = context.ticket.ReplaceEntry(*oldKey, typed->Key(), typed->Fields());
         if (result == ChangeResult::Saved) {
+            // Under its new key, when the edit renamed it.
+            SelectSaved(context, *typed);
             return;
         }
         if (result == ChangeResult::NotSaved) {
             // Only NotSaved moves the selection back to the old entry; other failures leave it
             // where it is.
-            context.views.SelectKey(*oldKey);
+            SelectIfListed(context, *oldKey);
         }
         values = std::move(typed);
     }
